Our effects can only rewrite a frame in place. A host that keeps its source frame separate from its output has to copy every frame itself, because the plug-ins report FF_CAP_PROCESSFRAMECOPY as unsupported and answer FF_PROCESSFRAMECOPY with FF_FAIL.

Please make the effects support FF_PROCESSFRAMECOPY with one input frame. The processed picture should land in the output frame, and a separate input frame should stay untouched. The capability query should say so. An unknown instance, a null address or an input count other than one should still get FF_FAIL. In-place processing must keep working as it does now.

FF_PROCESSFRAMECOPY currently falls into the default case of Dispatch, whose comment names it among the unsupported codes, so it gets FF_FAIL whatever the host passes. PluginCaps agrees: FF_CAP_PROCESSFRAMECOPY reaches its default case and gets FF_UNSUPPORTED. The two answers are consistent, but a host that wants to keep its source frame must first duplicate it and then call FF_PROCESSFRAME on the duplicate. The plug-in can do that copy itself, since the effect only needs a buffer to rewrite.

The pixel loops therefore need no change. Copying the input into the output and running the existing in-place ProcessFrame on the output gives the requested result for every effect that goes through this dispatch. Giving each effect a separate two-buffer loop would avoid a pass over memory, but it would duplicate all the pixel code for a modest gain, and it could not be done from the dispatch alone.

The one missing piece is the number of bytes to copy. ProcessFrameCopyStruct carries an input count and addresses, but no size, so the size has to come from the VideoInfoStruct given to FF_INSTANTIATE. Instance keeps its geometry private and offers no accessor. I want to leave its interface alone, so the dispatch records the size itself, keyed by the instance identifier. A getter on Instance would be shorter, but it would widen a shared class for a single caller.

For the size I use FrameGeometry::FromVideoInfo rather than multiplying width, height and three by hand. It already refuses geometries whose size the address space cannot hold, and it fills in the stride, so stride times height is the whole frame. Instance::Create probably relies on the same function. I call it after Create has succeeded, and if it ever refused, Instantiate would return FF_FAIL while the unique_ptr still owns the instance.

The recorded sizes need a lock. Several hosts in one process may share a loaded plug-in, each on its own thread, and the instance table is locked for that reason. An unprotected unordered_map beside it would undo that guarantee, so the small FrameSizes class holds its own mutex. The lock is held only for the lookup, not during the copy or the pixel work, so one host's large frame does not stall another host's call.

The lifetime of an entry needs care in two places. Recording the size can throw for want of memory after AddInstance has already stored the instance, and the host would then see a failure while an instance it cannot name stays alive. I catch that case, remove the instance and rethrow, so PlugMain still turns it into FF_FAIL. On FF_DEINSTANTIATE the size goes before the instance does. Identifiers are addresses, so once the instance is freed another thread could receive the same identifier, and a late erase would then delete the new instance's size. Erasing an identifier that was never recorded does nothing, so the FF_FAIL from RemoveInstance still stands for unknown identifiers.

The new call checks the instance first, then the struct address, the input count, the input array, the first input address and the output address. Only a count of exactly one is accepted, which matches the answer of 1 that PluginCaps gives for both the minimum and the maximum number of input frames. That answer is still right, but its comment speaks of an in-place effect, so I reword it. I copy with memmove because a host may pass the same buffer as input and output, or overlapping buffers, and memcpy would be undefined there. With the same buffer the call amounts to ordinary in-place processing.

Take a 24-bit frame 4 pixels wide and 2 high, created through FF_INSTANTIATE. Its stride is 12 bytes, so the recorded size is 24. Today FF_PROCESSFRAMECOPY with one input and a separate output returns FF_FAIL, 0xFFFFFFFF in the low 32 bits, and the output buffer is not written. With the new case, 24 bytes are copied, ProcessFrame rewrites the output, the input keeps its bytes and the answer is FF_SUCCESS, which is 0. The same call with numInputFrames set to 2 still returns FF_FAIL, before anything is written to the output.

The capability query has to change together with the call, since a host will normally ask before using it. FF_CAP_PROCESSFRAMECOPY goes from 0 to 1 by joining the 24-bit video case. The depth capabilities for 16- and 32-bit video keep their answer of FF_UNSUPPORTED. FF_CAP_COPYORINPLACE also stays with the default answer, because stating a preference between the two modes is a separate question.

A test should process the same frame once in place and once by copy and compare the two outputs byte for byte, then confirm that the separate input is unchanged and that guard bytes after the output survive. It should also cover identical input and output buffers, each null address, counts of 0 and 2, and an identifier that has already been deinstantiated. Any existing check that expects the copy capability to be unsupported has to follow the new answer, and I still have to check whether there is one.

@@ -2,13 +2,47 @@
 // effect's definition, instance calls through the table of live instances.
 #include "plug_main.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "instance.h"
 
 namespace orvane_ff {
 
 namespace {
+
+// The frame size in bytes of each live instance. FF_PROCESSFRAMECOPY brings
+// addresses but no size, so it is kept from FF_INSTANTIATE on. Locked because
+// several hosts may share this module, each on its own thread.
+class FrameSizes {
+public:
+    void Add(FFInstanceID id, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes[id] = bytes;
+    }
+
+    // Only for live instances: throws for an identifier never added.
+    std::size_t Get(FFInstanceID id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.at(id);
+    }
+
+    void Remove(FFInstanceID id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.erase(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<FFInstanceID, std::size_t> m_bytes;
+};
+
+FrameSizes frameSizes;
 
 FFMixed Address(const void* pointer)
 {
@@ -40,12 +74,13 @@
 {
     switch (Low32(param)) {
     case FF_CAP_24BITVIDEO:
+    case FF_CAP_PROCESSFRAMECOPY:
         return FF_SUPPORTED;
     case FF_CAP_MINIMUMINPUTFRAMES:
     case FF_CAP_MAXIMUMINPUTFRAMES:
-        return 1;  // an in-place effect works on exactly the frame it is given
+        return 1;  // in place or by copy, an effect works on exactly one frame
     default:
-        return FF_UNSUPPORTED;  // 16- and 32-bit video, FF_PROCESSFRAMECOPY, anything newer
+        return FF_UNSUPPORTED;  // 16- and 32-bit video, anything newer
     }
 }
 
@@ -55,7 +90,31 @@
     if (info == nullptr) return FF_FAIL;
     std::unique_ptr<Instance> instance = Instance::Create(effect, *info);
     if (!instance) return FF_FAIL;
-    return AddInstance(std::move(instance));
+    FrameGeometry geometry;
+    if (!FrameGeometry::FromVideoInfo(*info, geometry)) return FF_FAIL;
+    const FFInstanceID id = AddInstance(std::move(instance));
+    try {
+        frameSizes.Add(id, geometry.stride * geometry.height);
+    } catch (...) {
+        RemoveInstance(id);  // the host never learns this identifier
+        throw;
+    }
+    return id;
+}
+
+// Copies the one input frame to the output and processes it there.
+FFMixed ProcessFrameCopy(FFMixed param, FFInstanceID instanceId)
+{
+    Instance* instance = FindInstance(instanceId);
+    const auto* copy = reinterpret_cast<const ProcessFrameCopyStruct*>(param);
+    if (instance == nullptr || copy == nullptr) return FF_FAIL;
+    if (copy->numInputFrames != 1 || copy->ppInputFrames == nullptr) return FF_FAIL;
+    const void* input = copy->ppInputFrames[0];
+    auto* output = static_cast<uint8_t*>(copy->pOutputFrame);
+    if (input == nullptr || output == nullptr) return FF_FAIL;
+    std::memmove(output, input, frameSizes.Get(instanceId));  // the two may be one buffer
+    instance->ProcessFrame(output);
+    return FF_SUCCESS;
 }
 
 FFMixed InstanceCall(FFUInt32 functionCode, FFMixed param, Instance& instance)
@@ -113,7 +172,11 @@
         return Address(&effect.extendedInfo);
     case FF_INSTANTIATE:
         return Instantiate(effect, param);
+    case FF_PROCESSFRAMECOPY:
+        return ProcessFrameCopy(param, instanceId);
     case FF_DEINSTANTIATE:
+        // Size first: a freed instance's identifier may be handed out again at once.
+        frameSizes.Remove(instanceId);
         return RemoveInstance(instanceId) ? FF_SUCCESS : FF_FAIL;
     case FF_PROCESSFRAME:
     case FF_SETPARAMETER:
@@ -123,7 +186,7 @@
         return instance != nullptr ? InstanceCall(functionCode, param, *instance) : FF_FAIL;
     }
     default:
-        return FF_FAIL;  // FF_PROCESSFRAMECOPY, FF_GETINPUTSTATUS and unknown codes
+        return FF_FAIL;  // FF_GETINPUTSTATUS and unknown codes
     }
 }
 
